The list on the left of the script editor dialog is always empty. It takes up width, yet in a long script the player still has to scroll to find a procedure. Please make the list an outline of the script. It should name the procedures declared by lines that begin with a Sub or Function declaration, with or without Public or Private, and stay current while text is typed or loaded. Clicking a name should take the cursor to that declaration, and the list should highlight the nearest declaration at or above the cursor. Give the list a short heading.

The constructor creates `m_list`, limits its width to 140 and puts it to the left of the editor, and that is all these lines do with it. No item goes in, and none of the connections beside the button wiring involves it. The dialog opens at 720 by 420, so up to 140 of the 720 pixels go to an empty frame. The editor next to it has no aid for finding a place in a longer script.

An outline of procedures is the natural use for a narrow list beside a script. The script's units are `Sub` and `Function`, their names are short, and a jump target is just a position in the document the dialog already holds. I considered filling the list with script files instead, but that needs a folder to look in or a history to store, and nothing in this dialog provides either. The outline needs only the editor's current text.

The class declaration is in the header, which stays as it is, so I can add neither members nor private methods. The work fits free functions in an unnamed namespace: one recognises a declaration, one fills the list, one chooses the highlighted row and one moves the cursor. Each gets the widget, document or line it works on as an argument. The only state they need is the number of the declaring text block, and that can live in the list item under `Qt::UserRole`.

A declaration is recognised by a case-insensitive regular expression anchored to the start of the line. It accepts leading blanks, an optional `Public`, `Public Default` or `Private`, then `Sub` or `Function`, at least one blank and a name. The anchor does most of the work: `End Sub` and `Exit Function` begin with another word, a commented-out line begins with an apostrophe, and a string that contains "Sub" comes later in its line. `Subtotal = 1` does not match either, because a blank must follow the keyword. I turn on Unicode properties so that a name in Chinese characters appears in the list if an author uses one. Whether the engine accepts such a name is a separate matter.

Take a script of five lines: `Dim n`, `Sub Heal(hp)`, `End Sub`, `Private Function Ready()` and `End Function`. Today the list holds no items for it. With the outline it holds two, `Heal` with block number 1 and `Ready` with block number 3, since `QTextBlock::blockNumber` counts from 0. Clicking `Ready` puts the cursor at the start of block 3. With the cursor in block 2 the highlighted row is 0, in block 4 it is row 1, and in block 0 the row is -1, which highlights nothing.

The highlight follows the nearest declaration at or above the cursor, in the way a heading covers the text below it. Statements placed after an `End Sub` therefore still highlight the procedure above them. Tracking the end of each procedure would be stricter, but while somebody is typing, the closing line is often missing. The simpler rule gives a steady answer for such half-written text, so I prefer it.

I rebuild the whole list on each `textChanged` instead of patching single items. One inserted line shifts the block number of every declaration below it, so a partial update would have to touch those items anyway. The cost is one match per line, which is small for scripts written by hand. Rebuilding also means the stored numbers belong to the current text when a click arrives, so the jump needs no further check.

Clearing the list also drops its current row, so the text handler must restore the highlight after filling it. It cannot rely on `cursorPositionChanged` for that: pressing Delete changes the text while the cursor stays where it is. For this reason the handler for the text calls the one for the cursor at its end. The example script is set before the connections exist, so the constructor also runs the text handler once itself. Loading needs no such call, because `setPlainText` on the editor emits `textChanged`.

For the jump I choose `itemClicked` and not `itemActivated`. When Return is pressed in an item view, the view emits the activation signal but leaves the key event ignored, so the dialog receives it as well and presses its default button. That is probably the test button, and a player who only wanted to move the cursor would run the script. After a click, the cursor is centred and the focus goes to the editor, so typing continues at the declaration.

The lifetime of the connections needs some care. The handlers use both `m_list` and `m_editor`, and the dialog deletes its children in the order in which they were created, so the list goes before the editor. If the dialog were the context object, a late signal from the editor could reach a list that is already gone. With `m_list` as the context, Qt drops these connections together with the list.

For the heading, a `QLabel` and the list share a small vertical layout that takes the list's former place. The column stays as narrow as before, because the list's maximum width also limits a vertical layout that contains it. Since a long name may not fit into 140 pixels, each item carries its trimmed declaration line as a tool tip, which also shows the parameters. The outline only reads the document, so `scriptText` still returns what the player wrote, and callers get the same bytes to run or save.

A test can find the `QListWidget` with `findChild`, set the five-line script through `editor()` and check both names in order. It should then insert a line at the top and check that clicking `Ready` moves the cursor to block 4, which pins down the renumbering. Further cases worth having are a lower-case `function`, an `End Sub` and a commented-out `Sub` that must stay out, and a cursor above the first declaration with no row highlighted. A last one should load a file and expect the list to show the procedures of that file only.

@@ -3,13 +3,21 @@
  * the editor a line ends in a plain line feed. Saving and testing both take their bytes from
  * scriptText, which restores CR LF and converts to GBK, while loading converts the other way. The
  * constructor wires each working button to one handler, and the file handlers stop early when the
- * player cancels.
+ * player cancels. The list on the left is an outline of the text: it names the Sub and Function
+ * procedures, is refilled on each change, and a click on a name takes the cursor there. It only
+ * reads the document and never changes it.
  */
 #include "automation/script/ui/script_editor_dialog.h"
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <fstream>
 #include <iterator>
@@ -23,6 +31,48 @@
 
 namespace velko {
 
+namespace {
+
+// Where an item of the procedure list keeps the number of the text block that declares it.
+constexpr int kBlockRole = Qt::UserRole;
+
+// The name that a line declares as a Sub or Function, empty for any other line. The match is
+// anchored to the start, so "End Sub", "Exit Function" and commented-out lines do not count.
+QString declaredProcedure(const QString& line) {
+  static const QRegularExpression declaration(
+      QStringLiteral("^\\s*(?:Public\\s+(?:Default\\s+)?|Private\\s+)?(?:Sub|Function)\\s+([^\\W\\d_]\\w*)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  return declaration.match(line).captured(1);
+}
+
+// Refills the list from the whole document: a line inserted above shifts every number below it.
+void listProcedures(QListWidget& list, const QTextDocument& document) {
+  list.clear();
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString name = declaredProcedure(block.text());
+    if (name.isEmpty()) continue;
+    auto* item = new QListWidgetItem(name, &list);
+    item->setData(kBlockRole, block.blockNumber());
+    // The list is narrow; the tool tip has room for the whole declaration.
+    item->setToolTip(block.text().trimmed());
+  }
+}
+
+// Highlights the nearest declaration at or above the block, or nothing when there is none.
+void markProcedureAt(QListWidget& list, int blockNumber) {
+  int row = -1;
+  while (row + 1 < list.count() && list.item(row + 1)->data(kBlockRole).toInt() <= blockNumber) ++row;
+  list.setCurrentRow(row);
+}
+
+void goToBlock(QPlainTextEdit& editor, int blockNumber) {
+  editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(blockNumber)));
+  editor.centerCursor();
+  editor.setFocus();
+}
+
+}  // namespace
+
 // The dialog keeps a reference to ui, so ui must outlive it. The callback is moved in and may be
 // empty, which testScript checks for.
 ScriptEditorDialog::ScriptEditorDialog(UserInterface& ui, RunScript runScript, QWidget* parent)
@@ -31,6 +81,7 @@
   setModal(true);
   m_list = new QListWidget(this);
   m_list->setMaximumWidth(140);
+  auto* listHeading = new QLabel(QStringLiteral("过程"), this);
   m_editor = new ScriptEditCtrl(this);
   m_editor->setPlainText(exampleScript());
 
@@ -49,7 +100,10 @@
   for (QPushButton* b : {m_load, m_save, m_test, m_add, m_run}) buttons->addWidget(b);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(m_list);
+  auto* outline = new QVBoxLayout;
+  outline->addWidget(listHeading);
+  outline->addWidget(m_list);
+  layout->addLayout(outline);
   layout->addWidget(m_editor, 1);
   layout->addLayout(buttons);
   resize(720, 420);
@@ -60,6 +114,21 @@
   connect(m_add, &QPushButton::clicked, this,
           [this] { m_ui.messageBox(gbk(u8"还在开发中！"), gbk(u8"脚本编辑器")); });
   // "运行脚本" does nothing yet; the button is kept where players know it.
+
+  // The list is the context of these connections: it is destroyed before the editor, and they
+  // must end with it.
+  auto followCursor = [this] { markProcedureAt(*m_list, m_editor->textCursor().blockNumber()); };
+  auto followText = [this, followCursor] {
+    listProcedures(*m_list, *m_editor->document());
+    followCursor();
+  };
+  connect(m_editor, &QPlainTextEdit::cursorPositionChanged, m_list, followCursor);
+  connect(m_editor, &QPlainTextEdit::textChanged, m_list, followText);
+  // Not itemActivated: Return in the list would also reach the dialog's default button.
+  connect(m_list, &QListWidget::itemClicked, m_list,
+          [this](QListWidgetItem* item) { goToBlock(*m_editor, item->data(kBlockRole).toInt()); });
+  // The editor got its first text before it was connected.
+  followText();
 }
 
 QString ScriptEditorDialog::exampleScript() {
@@ -91,6 +160,7 @@
   std::ifstream in(*path, std::ios::binary);
   if (!in) return;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // This emits textChanged, which refills the procedure list as well.
   m_editor->setPlainText(toQString(script::scriptSourceAsGbk(bytes)));
 }
 
